The gift picker tests check that one gift goes out, but hardly which gift. In the overlay, only the zoo buck gift has its category and id compared with the request, so a food or a decoration could arrive as another gift unnoticed. Please have the tests send a zoo buck, a food and a decoration, and confirm that the backend is told about the gift that was tapped and the right receiver. When two gifts are tapped quickly, it should be the first that goes out. The remaining-gifts label should also be checked as it counts down to the last gift.

The picker offers several gifts, and a player's tap on one of them should send that gift and no other. The request carries this choice as `category` and `giftid`, next to the receiver in `toid`. A mix-up between a list row and its candidate would therefore show in those two parameters first, while the counters and the number of requests would still look right.

The case with two quick taps shows the gap well. It delays the reply, taps candidate 1, then taps candidate 2, and expects one `sendgift.php` request and a count of 1. If the tap on candidate 1 sent candidate 2's gift, both expectations would still hold. The case proves that one gift went out, but not that it was the first one tapped.

The scene test has a similar blind spot. After the send it compares `toid` with "friend-7" and looks at nothing else in the request. That is a good check for the moment at which the owner is reset, but a wrong gift for the right friend would pass it.

My remedy is one check, `expectSent`, that takes a `GiftCandidate` and compares the newest `sendgift.php` request with it. It reads `category`, `giftid` and `toid` through `param`, which gives decoded values, so I do not depend on the order or encoding of the query. It compares the receiver as well, so the scene test can use it in place of its own `toid` comparison without losing anything.

The candidate has to be copied before the tap. An accepted gift closes the overlay, and in the scene it leads on to another scene, so a reference into `picker->candidates` could outlive its picker. A `GiftCandidate` is a small struct of strings and one number, so copying it is simple and makes the order of the steps irrelevant to memory safety.

The next question is how to cover the three kinds of gift. Tapping candidates 0 to 4 in turn looks thorough, but the draw is random, so nothing says that a food and a decoration are both among the tapped ones. I prefer to loop over `core::buckCategory`, `core::foodCategory` and `core::decoCategory`, and to make sure that each opening offers a gift of the category in question.

The draw test already has the technique for this: it tries seeds until a draw contains a food, then sets the same seed again so that the picker repeats the draw. That code is tied to foods through the `hasFood` lambda. I turn it into `seedDrawWith`, which takes the category, and `candidateOf`, which gives the index of the first candidate of that category. The draw test then uses both, and the search exists once.

Two details change in that search. The `hasFood` version passes `true` for the buck gift, which is right only before the day's buck gift has gone out. `seedDrawWith` asks `core::isAlreadyNotified(sg::kBuckGiftMarker)` instead, so its test draw should match what the picker draws later in the day. The search also stops after 200 seeds and returns false, so a catalogue without such a gift fails an assertion instead of looping for ever.

For the draw test the result stays the same. The search still starts at seed 1, and with the marker unset it still asks for a draw with the buck gift, so it settles on the same seed as before. The final check becomes `ASSERT_LT` on the index, because `candidateOf` returns the number of candidates when none matches. With five candidates and no food it returns 5, and 5 is not below 5, so the assertion fails as `hasFood` would have done.

In the new test, the buck gift has to come first. Once it is accepted, the marker keeps it out of later draws that day, so a later round could not find one. With the default limit of 20, the label should read 20 before the buck gift, 19 before the food and 18 before the decoration. After each reply `sentGiftsToday()` should be 1, 2 and then 3, and the overlay should be closed.

I leave the recorded requests in place between these rounds. `open()` waits until at least one `getzooitemsinfo2.php` request is recorded, and whether a second opening asks for the catalogue again still has to be checked. Clearing the record could therefore make the wait time out for a reason unrelated to gifts. Waiting for one more `sendgift.php` request in each round avoids that, and `expectSent` looks at the newest one.

The limit test has a related gap. Its cases end by closing the picker, and before that they check that the offer of more gifts is hidden, but they do not raise the count of sent gifts between openings. I add three openings at the limit of 30 that the last case leaves behind, with 29, 15 and 1 gifts left. `UpdSentGifts` adds to the count, so the loop passes the difference to the wanted count: 1, then 14, then 14 again, which ends at 29.

The value of 1 matters most, because it is the last one at which the label should show. An off-by-one in the picker that brings the offer forward would hide the label there, and `remainingLabel()` would return an empty string. Openings with 29 and 15 gifts left would not notice that. Each of the three openings is closed again, so the comparison of `host->opens` and `host->closes` at the end keeps its meaning.

The delayed send is where the new check pays off most directly. Suppose candidate 1 is a decoration with id 12 and candidate 2 is a food with id 3. If the request carried food 3, the present expectations of one request and a count of 1 would pass, whereas `expectSent(first)` fails on both `category` and `giftid`. The existing expectations on the number of requests, the count and the quest all stay, since they answer a different question.

@@ -72,6 +72,37 @@
         ASSERT_TRUE(driver.tapObject(row->findByName("sendButton")));
         driver.step();
     }
+    // The index of the first candidate of a category, or the number of candidates when none is of
+    // that category.
+    static std::size_t candidateOf(const std::vector<sg::GiftCandidate>& gifts, const std::string& category) {
+        std::size_t i = 0;
+        while (i < gifts.size() && gifts[i].giftcategory != category) ++i;
+        return i;
+    }
+    // Looks for the first seed whose draw contains a gift of the category. The test draw uses up
+    // random numbers, so the seed is set again afterwards; the picker then repeats the same draw
+    // when it opens. The buck gift is part of the draw only until it went out that day. The result
+    // is false when no seed gives such a draw.
+    static bool seedDrawWith(const std::string& category) {
+        const bool withBuckGift = !core::isAlreadyNotified(sg::kBuckGiftMarker);
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            platform::rnd::seed(seed);
+            const auto gifts = sg::drawCandidates(withBuckGift);
+            if (candidateOf(gifts, category) == gifts.size()) continue;
+            platform::rnd::seed(seed);
+            return true;
+        }
+        return false;
+    }
+    // Checks that the newest request names this gift and goes to the friend. Callers copy the
+    // candidate before they tap, because an accepted gift ends the picker.
+    void expectSent(const sg::GiftCandidate& gift) {
+        const auto requests = backend.requestsFor("sendgift.php");
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().param("category"), gift.giftcategory) << gift.title;
+        EXPECT_EQ(requests.back().param("giftid"), std::to_string(gift.giftid)) << gift.title;
+        EXPECT_EQ(requests.back().param("toid"), "friend-7");
+    }
     // A hidden label reads as empty, so a test that expects a text also checks that the label is
     // visible.
     std::string remainingLabel() { return p().remaining->isVisible ? p().remaining->text() : ""; }
@@ -95,6 +126,18 @@
         ASSERT_TRUE(open());
         EXPECT_EQ(p().limit, limit);
         EXPECT_EQ(remainingLabel(), tr("remaininggifts") + ": " + std::to_string(limit));
+        EXPECT_FALSE(p().moreGifts->isVisible);
+        overlay->close();
+    }
+    // Gifts sent before an opening come off the limit, which stays at the 30 of the last case. With
+    // one gift left the label still shows and the offer of more gifts does not.
+    for (int left : {29, 15, 1}) {
+        SCOPED_TRACE(left);
+        // The call adds to the count, so it gets the difference to the count wanted here.
+        core::UpdSentGifts(30 - left - core::sentGiftsToday());
+        ASSERT_TRUE(open());
+        EXPECT_EQ(p().limit, 30);
+        EXPECT_EQ(remainingLabel(), tr("remaininggifts") + ": " + std::to_string(left));
         EXPECT_FALSE(p().moreGifts->isVisible);
         overlay->close();
     }
@@ -133,22 +176,12 @@
     }
 
     // A draw with a food among the gifts: the food section comes first.
-    unsigned seed = 1;
-    auto hasFood = [](const std::vector<sg::GiftCandidate>& gifts) {
-        for (const auto& g : gifts)
-            if (g.giftcategory == core::foodCategory) return true;
-        return false;
-    };
-    // Looks for the first seed whose draw contains a food. The test draw uses up random numbers,
-    // so the seed is set again below; the picker then repeats the same draw when it opens.
-    for (platform::rnd::seed(seed); !hasFood(sg::drawCandidates(true)); platform::rnd::seed(++seed)) {
-    }
-    platform::rnd::seed(seed);
+    ASSERT_TRUE(seedDrawWith(core::foodCategory));
     ASSERT_TRUE(open());
     ASSERT_EQ(p().candidates.size(), 5u);
     EXPECT_EQ(p().candidates.front().title, "1 Zoo Buck");
     EXPECT_EQ(p().candidates.front().category, "Zoo Bucks");
-    ASSERT_TRUE(hasFood(p().candidates));
+    ASSERT_LT(candidateOf(p().candidates, core::foodCategory), p().candidates.size());
     // The buck gift is candidate 0, yet the food section heads the list, so a candidate's index
     // says nothing about its row.
     ASSERT_GE(p().list->order.size(), 2u);
@@ -171,6 +204,30 @@
     // Later openings that day draw five items.
     ASSERT_TRUE(open());
     for (const auto& g : p().candidates) EXPECT_NE(g.giftcategory, core::buckCategory);
+}
+
+TEST_F(GiftPicker, EachKindOfGiftGoesOutAsTheOneTapped) {
+    int sent = 0;
+    // The buck gift comes first, because it is drawn only until it went out that day.
+    for (const std::string& category : {std::string(core::buckCategory), std::string(core::foodCategory),
+                                        std::string(core::decoCategory)}) {
+        SCOPED_TRACE(category);
+        ASSERT_TRUE(seedDrawWith(category));
+        ASSERT_TRUE(open());
+        // Every round finds one gift less than the round before.
+        EXPECT_EQ(remainingLabel(), tr("remaininggifts") + ": " + std::to_string(p().limit - sent));
+        const std::size_t candidate = candidateOf(p().candidates, category);
+        ASSERT_LT(candidate, p().candidates.size());
+        const sg::GiftCandidate gift = p().candidates[candidate];
+        tapSend(candidate);
+        ++sent;
+        // The requests of earlier rounds stay recorded, so the wait is for one more each time.
+        ASSERT_TRUE(settle("sendgift.php", static_cast<std::size_t>(sent)));
+        expectSent(gift);
+        EXPECT_EQ(core::sentGiftsToday(), sent);
+        EXPECT_FALSE(overlay->isOpen());
+    }
+    EXPECT_EQ(host->opens, host->closes);
 }
 
 TEST_F(GiftPicker, OnlyAnAcceptedGiftCountsAndOneGoesOutAtATime) {
@@ -214,10 +271,13 @@
     backend.failWith("sendgift.php", testsupport::Failure::delay(1500));
     backend.clearRequests();
     tapSend(1);
+    const sg::GiftCandidate first = p().candidates[1];
     // A different gift is tapped, so the block must cover the whole picker and not just the button
     // already used.
     tapSend(2);
     ASSERT_TRUE(settle("sendgift.php", 1));
+    // The gift that went out is the one tapped first.
+    expectSent(first);
     EXPECT_EQ(backend.requestsFor("sendgift.php").size(), 1u);
     EXPECT_EQ(core::sentGiftsToday(), 1);
     EXPECT_EQ(platform::db::asInt(core::questInfo.front(), "s1"), 1);
@@ -296,11 +356,12 @@
         // the picker is touched.
         ASSERT_TRUE(testsupport::waitFor(driver, [] { return sg::shown() && sg::shown()->picker->list; }));
         if (send) {
+            const sg::GiftCandidate gift = sg::shown()->picker->candidates.front();
             tapSend(*sg::shown()->picker, 0);
             ASSERT_TRUE(settle("sendgift.php", 1));
             // The gift must still go to the friend: the owner may be reset to the player only
             // after the request has been made.
-            EXPECT_EQ(backend.requestsFor("sendgift.php").back().param("toid"), "friend-7");
+            expectSent(gift);
         } else {
             ASSERT_TRUE(driver.tapName("closeButton"));
         }
